A door that moves the same way from both sides still needs its opening clip named twice and its closing clip named twice. If one side's name is left empty, that side has no clip to play. Let a designer name a clip for one side and leave the other side empty, so that both sides use it. Doors that name both sides must keep their clips, and the field descriptions should explain the option.

The field table exposes four clip names: `m_open_A_Name` and `m_open_B_Name` for opening, `m_close_A_Name` and `m_close_B_Name` for closing. Each description ties its clip to one side and says nothing about an empty value. `onCreate` only decides whether `m_triggersParent` is active, so an empty name stays empty for the life of the door. `Animation::play` refuses an unknown name with a console line and returns false, so an actor on the unnamed side probably changes the door's state without moving it. The class describes a sliding door, and such a door often has no reason for a different motion per side.

I fill the gap in `onCreate`, because the fields are already loaded there: the present line reads `m_locked`, `m_jamned` and `m_needPower` to set up the zones. A small file-local helper takes the two names of a pair and copies the filled one into the empty one. The alternative is to choose the fallback each time a clip is played, but then the opening and closing paths would each have to repeat the choice for both sides. Resolving the names once keeps the rest of the door working with four plain names. The price is that a name changed in code after `onCreate` gets no fallback, which I accept because these are designer fields.

Take a door with `m_open_A_Name` set to "Open" and `m_open_B_Name` empty. Under the present lines, `m_open_B_Name` is still "" after `onCreate`. Under the new lines it becomes "Open", so both sides name the same clip. With `m_close_A_Name` empty and `m_close_B_Name` set to "Close", the copy goes the other way and `m_close_A_Name` becomes "Close". A door with "OpenA" and "OpenB" keeps both values, since neither is empty.

The opening pair and the closing pair are handled separately, so a door can share its closing clip and still open differently from each side. If both names of a pair are empty, both remain empty, because there is nothing to copy. A misspelled name is not empty, so it is not replaced, and the mistake is not hidden behind the other side's clip. An existing level that leaves one name empty on purpose, to keep that side still, would now get the other side's clip; level data should be checked for that. The zone setup keeps its condition.

The four descriptions have to change as well, since `stillframe --components` shows them and designers would otherwise have no way to learn about the option. Any stored copy of that listing still has to be checked. A test should create a door with only one opening name and one closing name, enter and leave through the unnamed side, and expect the named clips to play. A second case should pin down that two different names both survive `onCreate`.

@@ -23,13 +23,17 @@
             .field("m_triggersParent", &AutomaticDoor::m_triggersParent,
                    "parent of both zones; hidden while the door cannot open by itself")
             .field("m_open_A_Name", &AutomaticDoor::m_open_A_Name,
-                   "clip that opens the door for an actor in the side A zone")
+                   "clip that opens the door for an actor in the side A zone; when empty, "
+                   "m_open_B_Name is used")
             .field("m_open_B_Name", &AutomaticDoor::m_open_B_Name,
-                   "clip that opens the door for an actor in the side B zone")
+                   "clip that opens the door for an actor in the side B zone; when empty, "
+                   "m_open_A_Name is used")
             .field("m_close_A_Name", &AutomaticDoor::m_close_A_Name,
-                   "clip that closes the door after it opened from side A")
+                   "clip that closes the door after it opened from side A; when empty, "
+                   "m_close_B_Name is used")
             .field("m_close_B_Name", &AutomaticDoor::m_close_B_Name,
-                   "clip that closes the door after it opened from side B")
+                   "clip that closes the door after it opened from side B; when empty, "
+                   "m_close_A_Name is used")
             .field("m_locked", &AutomaticDoor::m_locked,
                    "needs the key m_keyId before its zones open it")
             .field("m_jamned", &AutomaticDoor::m_jamned,
@@ -56,9 +60,26 @@
     return table;
 }
 
+namespace {
+
+// Gives the side without a clip name the other side's. Two names that are both set, or both
+// empty, stay as they are.
+void shareClipName(std::string& sideA, std::string& sideB) {
+    if (sideA.empty())
+        sideA = sideB;
+    else if (sideB.empty())
+        sideB = sideA;
+}
+
+}  // namespace
+
 // One obstacle is enough to hide the zones: a door that is unlocked and not jammed but needs power
 // still starts with them hidden.
 void AutomaticDoor::onCreate() {
+    // Opening and closing are shared separately, so a door can have one closing clip and still
+    // open differently from each side.
+    shareClipName(m_open_A_Name, m_open_B_Name);
+    shareClipName(m_close_A_Name, m_close_B_Name);
     setActive(m_triggersParent, !m_locked && !m_jamned && !m_needPower);
 }
 
